Replacing the picture in a TImage, or switching Transparent, asks for a repaint of the whole control, even when a single pixel looks different afterwards. The control lets what lies below show through, so each such repaint probably redraws the photo beneath as well, and live previews pay for it at every step.

When the picture keeps its size and the control does too, only the part where the drawn picture has changed should be repainted, and nothing if it looks the same. Size changes and SoftEdges still repaint everything. What ends up on screen, Rendered, Revision and AutoSize must stay as they are.

SetPicture, ExchangePicture and SetTransparent all end the same way today: they rebuild the cache and then call update() without a rectangle. That marks the whole control as dirty, whatever the rebuild produced. A replacement that differs in one pixel costs as much painting as a completely new picture, and a replacement with identical pixels costs the same again.

This matters because of how the control is used. It is a picture laid over something else, with the key colour cut out, so Qt also has to redraw what lies beneath the dirty area. The colour panel calls ExchangePicture and SetPicture on its overlay, probably once per preview step, and the composition code sets Image2 in the same way. In those cases the background of the hair normally stays put, and only the part that holds hair takes new colours.

The natural way to find the changed part seems to be a comparison of the old Picture24 with the new one, since ExchangePicture has both in hand after the swap. I decide against it for two reasons. First, the key is read from the bottom-left pixel, so changing that one pixel can alter the drawn result in places where both pictures hold the same bytes. Secondly, Picture24 allows a pinned picture to be written through row addresses kept elsewhere, so the old picture need not match what was last put on screen.

The cache has neither problem. By the file's own description, painting only draws the cache stretched to the widget's size, so two equal caches drawn at the same size with the same smoothing give the same result. I therefore keep the previous cache, let rebuildCache() run as it does now, and compare the two images. The key, the soft edges and the feathering are then already accounted for, because their effect is in the pixels being compared.

Keeping the previous cache is cheap. QImage shares its data, so `const QImage before = m_cache;` copies no pixels, and the old block simply lives until the comparison is over. The rebuild still converts the complete picture, so this change saves painting and not conversion. I accept that, because skipping rows during conversion would bring back the reliance on the old picture that I have just rejected.

changedArea walks the lines of both images, passes over equal ones with memcmp, and in a differing line looks for the first and the last differing word. The result is one bounding rectangle. A QRegion with many small pieces would fit two distant changes more tightly, but it would cost more bookkeeping here and more clipping while painting. Hair is mostly one connected shape, so a single rectangle is a reasonable choice.

The rectangle is in picture pixels, while update() wants widget coordinates, and the two differ whenever the picture is stretched. stretchedArea first widens the rectangle by one picture pixel on each side, because smooth drawing blends neighbouring pixels. It then scales with the near side rounded down and the far side rounded up, and finally adds one widget pixel all round for the painter's own rounding. Too large a rectangle costs a few pixels of work, whereas too small a one would leave stale pixels on screen, so I round generously. The products use std::int64_t, because a side of 65535 multiplied by a large widget width can exceed an int.

Take a 400 by 300 picture shown at 200 by 150, whose replacement differs only at (100, 60), with the key unchanged and soft edges off. Today update() marks all 30000 widget pixels. With the new code the changed area is that one pixel, and widening makes it columns 99 to 101 and lines 59 to 61. Scaling gives columns 49 to 50 and lines 29 to 30, and the last margin gives columns 48 to 51 and lines 28 to 31. That is 16 widget pixels.

An enlarged picture shows the clamping at the border. If a 100 by 100 picture is stretched to 300 by 300 and only its pixel (0, 0) changes, the widened area is columns and lines 0 to 1. These scale to 0 to 5, and the margin gives 0 to 6 after clipping to the control, so 49 widget pixels are repainted instead of 90000.

Some cases must keep the full repaint. If the two caches have different sizes, which includes going from no picture to a picture and back, there is no pixel-to-pixel relation, so updateChanged falls back to update(). If AutoSize changes the control's size, every picture pixel lands somewhere else, even when the picture has the size it had before. ExchangePicture therefore remembers size() before resizing and compares it afterwards. I still call resize() under exactly the present condition, because QWidget also records that a size was set explicitly, and skipping a call that looks redundant could change how a control behaves when it is first shown.

SetSoftEdges is the tempting exception. It rebuilds the cache like the others, but the flag also decides whether a stretched picture is drawn smoothly. With Transparent off, the cache should come out the same for both values of the flag, yet a stretched picture looks different all over. Comparing caches there would repaint nothing and leave the old drawing on screen, so the plain update() stays, with a comment that says why.

SetPicture and ExchangePicture repeat the same sequence today, and giving both the new steps would double the logic. SetPicture now calls ExchangePicture with its own by-value parameter. Revision still rises once per replacement and before the cache is rebuilt. The one difference is that the previous picture's pixels are released when that parameter is destroyed rather than at the assignment, so they stay in memory a little longer, through the rebuild. Callers that move their picture in need no change.

SetTransparent gains just as directly. Without soft edges, switching it on should turn the key pixels from opaque to transparent and leave the rest of the cache alone, so the repaint shrinks to the rectangle around the key pixels. For a typical hair on a key background that is most of the control, but for a picture with a small cut-out it is little. The early return for an unchanged flag remains as it is.

A test can pin this down by collecting the region of each paint event from a shown control. An identical picture should bring no paint event, a one-pixel change should bring a region that contains the stretched pixel and is smaller than the control, and a change of the bottom-left pixel should cover every place where the old or the new key colour occurs. SetSoftEdges on a stretched picture with Transparent off should still repaint the whole control. It is also worth grabbing the control after a partial repaint and comparing it with a grab after a full update(), at both a reduced and an enlarged size, since that checks the margins directly.

@@ -2,8 +2,9 @@
  * A picture control that keeps a Picture24 and an ARGB cache built from it. Every change to the
  * picture, Transparent or SoftEdges rebuilds the cache, and painting and Rendered only draw the
  * cache stretched to the widget's size. Either a plain colour-key pass or HairSoftEdge::SoftCache
- * builds the cache, depending on both flags. Mouse events are re-emitted as signals with widget
- * coordinates.
+ * builds the cache, depending on both flags. After a new picture or a change of Transparent the
+ * new cache is compared with the previous one, and only the part of the widget that shows a
+ * difference is repainted. Mouse events are re-emitted as signals with widget coordinates.
  */
 #include "TImage.h"
 
@@ -12,7 +13,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+/** The smallest rectangle holding every pixel in which two 32-bit images of
+ *  the same size differ; empty when they are equal. */
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    const int w = after.width();
+    int left = w;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        if (std::memcmp(a, b, std::size_t(w) * sizeof(QRgb)) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        // The lines differ somewhere, so both searches end inside them.
+        int first = 0;
+        while (a[first] == b[first])
+            ++first;
+        int last = w - 1;
+        while (a[last] == b[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/** The part of a `target` sized widget that shows `area` of a picture of
+ *  size `picture` stretched to the widget. Rather too large than too small. */
+QRect stretchedArea(const QRect &area, const QSize &picture, const QSize &target)
+{
+    // Smooth drawing blends neighbours, so a pixel also shows in the places next to it.
+    const QRect wide = area.adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), picture));
+    const auto roundedDown = [](int at, int from, int to) {
+        return int(std::int64_t(at) * to / from);
+    };
+    const auto roundedUp = [](int at, int from, int to) {
+        return int((std::int64_t(at) * to + from - 1) / from);
+    };
+    const QPoint begin(roundedDown(wide.left(), picture.width(), target.width()),
+                       roundedDown(wide.top(), picture.height(), target.height()));
+    // One past the last pixel on both axes.
+    const QPoint end(roundedUp(wide.left() + wide.width(), picture.width(), target.width()),
+                     roundedUp(wide.top() + wide.height(), picture.height(), target.height()));
+    // One more widget pixel all round covers the painter's own rounding.
+    return QRect(begin, end - QPoint(1, 1))
+        .adjusted(-1, -1, 1, 1)
+        .intersected(QRect(QPoint(0, 0), target));
+}
+
+/** Repaints what looks different once `after` is drawn in place of `before`. */
+void updateChanged(QWidget *widget, const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size()) {
+        widget->update();
+        return;
+    }
+    const QRect area = changedArea(before, after);
+    if (!area.isEmpty())
+        widget->update(stretchedArea(area, after.size(), widget->size()));
+}
+
+} // namespace
 
 TImage::TImage(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -25,26 +98,28 @@
 
 void TImage::SetPicture(Picture24 picture)
 {
-    m_picture = std::move(picture);
+    // The previous picture ends up in the parameter and is freed with it.
+    ExchangePicture(picture);
+}
+
+void TImage::ExchangePicture(Picture24 &picture)
+{
+    // The swap hands the previous picture back to the caller.
+    m_picture.swap(picture);
     // Revision is raised before the cache is rebuilt, on every replacement, even by an identical
     // picture.
     ++m_revision;
+    const QImage before = m_cache;
     rebuildCache();
+    const QSize sizeBefore = size();
     // A null picture keeps the control's current size.
     if (m_autoSize && !m_picture.isNull())
         resize(m_picture.width(), m_picture.height());
-    update();
-}
-
-void TImage::ExchangePicture(Picture24 &picture)
-{
-    // The swap hands the previous picture back to the caller.
-    m_picture.swap(picture);
-    ++m_revision;
-    rebuildCache();
-    if (m_autoSize && !m_picture.isNull())
-        resize(m_picture.width(), m_picture.height());
-    update();
+    // At another size every pixel lands elsewhere, even those of an equal cache.
+    if (size() != sizeBefore)
+        update();
+    else
+        updateChanged(this, before, m_cache);
 }
 
 void TImage::SetTransparent(bool on)
@@ -53,8 +128,9 @@
     if (m_transparent == on)
         return;
     m_transparent = on;
+    const QImage before = m_cache;
     rebuildCache();
-    update();
+    updateChanged(this, before, m_cache);
 }
 
 void TImage::SetSoftEdges(bool on)
@@ -63,6 +139,8 @@
         return;
     m_softEdges = on;
     rebuildCache();
+    // The flag also switches smooth stretching, which changes the drawing even where the cache
+    // stays the same, so the whole control is repainted.
     update();
 }
 
